When a connection the user asked for fails to open, the log gives only the platform's error for that one device, as in "connect failed: ...". If the real cause is a missing adapter or a radio that is switched off, nobody is told, although the platform can say so and say what to do.

After such a failure, add a log line starting "adapter not ready: " with the platform's explanation, leaving out whatever the error already said. Keep the existing status and log line first and unchanged. Automatic attempts stay as they are. The user's failed request may take one more platform query to finish.

When `s.platform().open(*mac)` fails, `open_link` hands `opened.error()` to `report_open_failure`, which publishes the status and logs "connect failed: " plus that text. The text comes from trying to reach one device, so it need not mention the adapter at all. The `Platform` interface already has `availability()`, whose `Availability` result carries a state, the system's reason in `detail`, and a `message` for people that says what is wrong and what to do. The failure path never asks for it.

I want to ask only after the opening has failed. Asking beforehand would make every healthy attempt pay for a platform call, and refusing to open on its answer could turn an attempt that works today into a failure. After a failure the answer is purely explanatory: the outcome is still `ConnectOutcome::Failed`, whatever the platform says.

The order matters too, because platform calls may block, by their contract for up to about 20 seconds. If I asked inside `report_open_failure` before its events, clients would go on seeing "connecting" for an attempt that is already over. So the existing status and the "connect failed: " line go out first, and the query follows in a separate step, `explain_open_failure`. The cost is that a user's failed request finishes only once `availability()` has answered, and `ChairLink::connect` waits for that outcome. I accept this, since it happens only after a failure and adds a single call.

I limit the explanation to `ConnectOrigin::User`. The supervisor probably tries again on its own while no link exists, so with the radio off it would write the same explanation after each failed attempt. A person who has just asked for a connection is the one who can act on it. The new step still checks `abandoned` once the query returns, because the flag can be set while the platform is answering. A request that has been given up should add nothing to the log, which is the rule the opening itself already follows.

The explanation should not repeat what the error has said. A backend may well fail `open` with the same text it puts in `message` or `detail`, and `message` may already include `detail`. A small `says` helper treats a blank part as already said and otherwise looks for it as a substring. `adapter_trouble` then takes `message` if the error lacks it, and adds `detail` if neither the error nor the chosen text has it. The detail goes in parentheses after a message, or stands alone when there is no message to add. If nothing remains, no line is logged.

Take an error of "device not found" while the state is `RadioOff`, the message is "Switch Bluetooth on in the settings" and the detail is empty. Today the log gets "connect failed: device not found" and nothing more. With the change, "adapter not ready: Switch Bluetooth on in the settings" follows it. If instead the state is `NoAdapter`, the message is "No Bluetooth adapter found" and the detail is "no such object", the extra line reads "adapter not ready: No Bluetooth adapter found (no such object)". When the state is `Ready`, the log stays exactly as it is today, even if the other fields happen to hold text.

I do not skip the query when `report_open_failure` finds an older link still `Connected`. That phase is only what the link record says, and a radio switched off a moment ago may not have reached it yet, so the explanation can still be the useful part. The new step publishes no status, so it cannot disturb whichever status has just been sent.

Tests should use a fake platform whose `open` fails. They should pin the order of the events, the extra line for a user's request with the radio off, and its absence for a ready adapter and for an automatic request. Two more cases are worth having: an error that already contains the message, which must not be repeated, and a request abandoned while `availability()` is running, which must log no explanation. Since the type is now named here directly, I also include `ble/platform/platform.h`, and `<atomic>` for the flag.

@@ -1,9 +1,12 @@
 // Opening a link: the device is opened on the connect worker, becomes the link, and its
-// handshake starts on a worker of its own.
+// handshake starts on a worker of its own. When an opening the user asked for fails, the log
+// also says what is wrong with the adapter, if anything is.
+#include <atomic>
 #include <string>
 
 #include "ble/link/handshake.h"
 #include "ble/link/link_state.h"
+#include "ble/platform/platform.h"
 #include "common/address.h"
 #include "common/text.h"
 
@@ -20,6 +23,27 @@
   return name;
 }
 
+// Whether `text` already holds `part`; a blank part has nothing to add.
+bool says(const std::string& text, const std::string& part) {
+  return is_blank(part) || text.find(part) != std::string::npos;
+}
+
+// What is wrong with the adapter beyond what `error` has said: the platform's message for
+// people, then the system's reason. "" when the adapter is ready or nothing is left to say.
+std::string adapter_trouble(const Availability& found, const std::string& error) {
+  if (found.state == Availability::State::Ready) return "";
+  std::string text;
+  if (!says(error, found.message)) text = found.message;
+  if (!says(error, found.detail) && !says(text, found.detail)) {
+    if (text.empty()) {
+      text = found.detail;
+    } else {
+      text += " (" + found.detail + ")";
+    }
+  }
+  return text;
+}
+
 void report_open_failure(LinkState& s, const std::string& error) {
   // A link that is still up is what the clients should see again, not "idle".
   const LinkView view = s.view();
@@ -29,6 +53,15 @@
     s.events().on_link_status(LinkStatus::Idle, "");
   }
   s.events().on_link_log("connect failed: " + error);
+}
+
+// The device may be out of reach only because the adapter is. Asked after the failure has been
+// reported, so that nobody is shown "connecting" while the platform looks at its adapter.
+void explain_open_failure(LinkState& s, const std::string& error, const std::atomic<bool>& abandoned) {
+  const std::string trouble = adapter_trouble(s.platform().availability(), error);
+  // Given up while the platform answered: nothing more is said for this request.
+  if (trouble.empty() || abandoned.load()) return;
+  s.events().on_link_log("adapter not ready: " + trouble);
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
   }
   if (!opened) {
     report_open_failure(s, opened.error());
+    // Only for the user: repeated automatic attempts would repeat the explanation as well.
+    if (request.origin == ConnectOrigin::User) explain_open_failure(s, opened.error(), abandoned);
     return ConnectOutcome::Failed;
   }
   ConnectionPtr connection = std::move(*opened);
